Connect can leave CAccessPoint with session data that does not belong together. It reads the system description and the channel by position and checks only their types, so an answer about other variables of the same types still counts as a connection and its text is kept as the description. The answering address and the description are also replaced before the attempt is known to have succeeded, while the password changes only on success. Connect should fail on an answer that names other variables in those two positions, and a failed Connect should leave the earlier address and description in place.

Connect collects four facts about a session: the address, the description, the password and the connected state. The last two are set in the final step passed to RunTransaction, which runs only on success. The first two are set in ConnectValues, at the moment an answer arrives. Later operations use these facts together: VerifyWriteAccess, for example, sends to apAddress_ with password_. They should therefore come from the same successful attempt, and at present nothing in Connect ensures that.

The first gap is in how the answer is read. ConnectValues takes item(1) as text and item(2) as an integer, and it never looks at the identifier of either variable. The type check catches swapped variables, because sysDescr is text and operChannelID is an integer. It does not catch an answer about different variables that happen to have the same two types. The description matters beyond display, since the firmware version in ApConfiguration is taken from the sysDescr read at Connect.

The second gap is timing. The manager can deliver more than one answer during a send, because late answers to earlier requests are delivered as well. So an answer can be accepted by ConnectValues, and the attempt as a whole can probably still fail afterwards. In that case apAddress_ and systemDescription_ already belong to the new access point, while password_ still belongs to the one connected before.

For the first gap I compare identifiers. Mib::translate turns a MIB name into dotted text without a leading dot, and Variable::identifier returns the same form. The request appends ".0" to each name, so the expected text is the translation plus ".0". I keep the two names as constants shared by the request and the check, so that what is asked and what is expected cannot drift apart. A mismatch sets errorCode_ to kBadAnswer, exactly as the branch for other error statuses does, so no new kind of failure appears for callers.

I place the comparison after the two typed reads and not before them. TextValue, IntegerValue and item() throw when a value or a position does not fit, and HandleAnswer probably turns that into its own failure report. If the names were checked first, some of those answers would take a different path. With the reads first, an answer with a missing variable or a wrong type fails exactly as it does today, and the new check only sees answers that would otherwise have been accepted. Extra variables after the second are still ignored, because they do not affect what is kept.

For the second gap, the cleanest form would be to stage the address and the description and commit them in the final step. That needs either new members in the class or the assumption that the manager's message still holds the right answer when the final step runs. The handler is a plain member function, so it cannot write to locals of Connect either. Copying both strings before the transaction and putting them back when it returns false gives the caller the same result, and it stays inside Connect. The restore comes before the warning box, so anything that reads the address while the box is open sees the earlier values again.

Take an answer with error status 0 whose first variable is 1.3.6.1.2.1.1.5.0 with the text "lobby", and whose second is the channel with value 6. Today the description becomes "lobby", and Connect can succeed. With the check, the first identifier differs from the 1.3.6.1.2.1.1.1.0 that was asked for, errorCode_ becomes 11100, Connect returns false, and neither the address nor the description is touched.

Now take an object connected to 10.0.0.5 that calls Connect for 10.0.0.9, where one answer from 10.0.0.9 is accepted and the transaction still ends in failure. Today accessPointAddress() then returns 10.0.0.9 while password() returns the password used for 10.0.0.5. Afterwards it returns 10.0.0.5 again, together with the description read from there. On a first Connect that fails this way, both strings go back to their previous values, which are normally empty. A successful Connect keeps exactly what it keeps now.

Tests should pin down three things: an answer with the right types but another identifier in the first position fails with kBadAnswer, the same holds for the second position, and a failed Connect after a successful one leaves the address and the description unchanged. A normal answer should still connect. The existing agents should not be affected, because an agent that echoes the requested names passes the comparison. VerifyWriteAccess keeps its present rule that only an authorization error fails the check, since its handler keeps nothing from the answer.

@@ -1,8 +1,10 @@
 /*
  * Opens and checks the session with one access point. Connect asks the given address, using the
- * given password as community, for the system description and the channel. Its handler keeps the
- * answering host and the description, and only success marks the session connected and keeps the
- * password. VerifyWriteAccess then tries a set with that password to find whether it allows
+ * given password as community, for the system description and the channel. Its handler accepts
+ * only an answer that names these two variables, and keeps the answering host and the description.
+ * Only success marks the session connected and keeps the password; a failure puts back the host
+ * and the description of before, so that the parts of a session always belong together.
+ * VerifyWriteAccess then tries a set with that password to find whether it allows
  * writes. Both show a warning box when the agent rejects the community.
  */
 #include "snmp/access/access_point.h"
@@ -17,18 +19,43 @@
 using namespace access_point_parts;
 using snmp::MessageType;
 
+namespace {
+
+// The variables that Connect asks for, in the order of its request. An agent answers them in the
+// same order, and ConnectValues checks that it did.
+constexpr const char* kDescriptionName = "sysDescr";
+constexpr const char* kChannelName = "operChannelID";
+
+// True when `variable` is the instance that a request for the MIB name `name` asks for: the
+// name's identifier with ".0" appended. Both sides are dotted text without a leading dot.
+bool IsInstanceOf(const snmp::Variable& variable, const char* name, const snmp::Mib& mib) {
+  return variable.identifier() == mib.translate(name) + ".0";
+}
+
+}  // namespace
+
 bool CAccessPoint::Connect(const std::string& address, const std::string& password) {
   if (!basicPrecondition()) return false;
+  // ConnectValues replaces these two as soon as an answer arrives, before the transaction is known
+  // to succeed.
+  std::string previousAddress = apAddress_;
+  std::string previousDescription = systemDescription_;
   // The third Target field, setPort, is set only here. The address asked comes from the caller,
   // while apAddress_ is taken later from the answer.
   const bool ok = RunTransaction({address, password, true},
                                  {{MessageType::GetRequest,
-                                   {{"sysDescr", Kind::Text, ""}, {"operChannelID", Kind::Integer, "0"}},
+                                   {{kDescriptionName, Kind::Text, ""}, {kChannelName, Kind::Integer, "0"}},
                                    &CAccessPoint::ConnectValues}},
                                  [&] {
                                    state_ = kConnected;
                                    password_ = password;
                                  });
+  if (!ok) {
+    // password_ still belongs to the session of before, so its address and description must too.
+    // This comes before the warning box, while which the program may read them.
+    apAddress_ = std::move(previousAddress);
+    systemDescription_ = std::move(previousDescription);
+  }
   // A rejected password is the one failure that this method reports itself, as a warning box.
   if (!ok && errorCode_ == kPasswordRejected) {
     services_.messages.messageBox(kInvalidPasswordText, kInvalidPasswordCaption, platform::MessageButtons::Ok,
@@ -42,6 +69,13 @@
     if (m.errorStatus() == 0) {
       std::string description = TextValue(m.variables().item(1), kMaxDisplayText);
       IntegerValue(m.variables().item(2));  // read for its type only
+      // Values of the right types can still belong to other variables. The names are compared after
+      // the reads, so a missing or mistyped value fails in the reads themselves.
+      if (!IsInstanceOf(m.variables().item(1), kDescriptionName, *mib_) ||
+          !IsInstanceOf(m.variables().item(2), kChannelName, *mib_)) {
+        errorCode_ = kBadAnswer;
+        return;
+      }
       // The manager's remote host after the answer becomes apAddress_, not the address that was
       // asked.
       apAddress_ = snmp_->remoteHost();
